When a player holds left and right, or up and down, at the same time, the key mask reports both directions as pressed. A real D-pad cannot produce that state, so the guest game may react unpredictably. Opposite directions held together through the keyboard and mouse bindings, or through one gamepad's D-pad and stick, should count as neither being pressed, while other held buttons keep working. In a vehicle, the turret modifier should treat both steering directions at once as no steering. A gamepad whose only input is such a pair should report no keys.

Both mask functions start from kNoKeys and clear one bit or bit group for each input that acts. Nothing looks at the finished combination, so two inputs that contradict each other both get through. In the active-low layout, 0x010 is right, 0x020 is left, 0x040 is up and 0x080 is down. Holding the left and right bindings in Classic mode gives 0x3CF, which tells the guest that both sides of the D-pad are down.

A keyboard makes this easy to trigger, because a player changing direction quickly often presses the new key before releasing the old one. On the gamepad it needs two sources, and the stick provides the second: it clears the same bits as the D-pad once it passes 8192. With D-pad left held and left_x at 9000, gamepad_key_mask also returns 0x3CF. The guest was probably written for hardware where that value cannot occur, so I do not want to depend on how it handles it.

I want a pair held together to read as released. The other obvious policy is that the most recent press wins, but that needs press order to be remembered across calls. The held set records which codes are down, not when they went down, and gamepad_key_mask keeps no state at all. The neutral result can be computed from the mask alone, and as soon as one key of the pair is released, the next call reports the remaining direction by itself.

For the gamepad I also consider letting the D-pad override the stick. That would be kinder to a stick that rests off centre, but it would give the pad a different rule from the keyboard. One rule for both functions is easier to explain and to test, so D-pad left against a stick pushed right becomes neutral as well.

The check belongs at the end of each function, on the mask, and not inside the action loops. Classic, Menu, OnFoot and Vehicle bindings all end up in the same four direction bits, so a small helper called at both returns covers them. It tests the pair 0x030 and the pair 0x0C0, and it sets both bits again only when both are zero. I give the four direction bits names and use them in the binding tables, the stick code and the helper, so that these places agree on which bit is which.

Working on the mask also gives the right answer for suppressed codes. The active lambda consults held & ~suppressed, so a suppressed left key never clears its bit. A freshly pressed right key then acts alone instead of being cancelled by a key that is meant to be ignored until it is pressed again.

The vehicle branch needs one more adjustment. The turret modifier currently clears 0x003 when either steering direction is active. If only the final mask were corrected, holding the modifier with both steering keys would go from 0x3CC to 0x3FC, so the two low bits would be reported with no direction beside them. The modifier is meant to act only together with steering, and cancelled steering is no steering. I therefore require exactly one steering direction, which makes that combination 0x3FF. The modifier with left alone still gives 0x3DC.

The Vehicle table has one entry worth checking: the 0x140 entry includes the up bit. No entry in that table clears 0x080, so the vertical pair can never be complete in a vehicle and that action keeps its full effect. Accelerate and brake use 0x001 and 0x002, which are not direction bits, so pressing both stays exactly as it is.

There is one visible effect on the event code. It allows its mouse-aim path only when pad_pressed equals kNoKeys, and a pad holding nothing but an opposing pair now satisfies that condition. I think that is correct, since such a pad asks for no movement. The event code also obtains the keyboard mask and the pad mask separately and probably combines them afterwards. A keyboard direction against a pad direction is therefore a separate matter from what these two functions return.

Tests should pin each pair in key_mask, going from 0x3CF and 0x33F to 0x3FF, and a mixed case: left, right and up together give 0x38F now and should give 0x3BF. On foot, left and right with fire should give 0x3FE instead of 0x3CE, which shows that unrelated bits survive. A sequence that presses both keys and then releases one should end with the other direction reported. For the vehicle I would cover the modifier with one steering direction and with both. For the pad, D-pad left with left_x at 9000 should give 0x3FF, while the same button with left_x at exactly 8192 should still give 0x3DF, because the threshold comparison stays strict.

@@ -3,7 +3,8 @@
  * collects the bound codes that are down, updates the held and suppressed sets against the
  * previous call, then clears the bits of the bindings acting in the current context. is_aim_held
  * reads the sets that call left behind, so it must come after key_mask for the same frame.
- * gamepad_key_mask keeps no state between calls.
+ * gamepad_key_mask keeps no state between calls. Neither function returns a mask with left and
+ * right, or up and down, cleared together: such a pair held at once counts as released.
  */
 #include "src/desktop/input_tracker.h"
 
@@ -30,11 +31,18 @@
   }
 }
 
+// The direction bits of the mask, the same in every context and for the gamepad.
+constexpr KeyMask kDpadRight = 0x010;
+constexpr KeyMask kDpadLeft = 0x020;
+constexpr KeyMask kDpadUp = 0x040;
+constexpr KeyMask kDpadDown = 0x080;
+
 // Bits each OnFoot action clears (Aim clears none).
-constexpr KeyMask kOnFootBits[kOnFootActions] = {0x040, 0x080, 0x020, 0x010, 0x001, 0x002,
+constexpr KeyMask kOnFootBits[kOnFootActions] = {kDpadUp, kDpadDown, kDpadLeft, kDpadRight, 0x001, 0x002,
                                                  0x003, 0x200, 0x004, 0x008, 0x100, 0x000};
-// Bits each Vehicle action clears (TurretModifier clears none by itself).
-constexpr KeyMask kVehicleBits[kVehicleActions] = {0x001, 0x002, 0x020, 0x010, 0x100, 0x140,
+// Bits each Vehicle action clears (TurretModifier clears none by itself). The 0x140 entry includes
+// kDpadUp, but no entry clears kDpadDown, so the two never meet in a vehicle.
+constexpr KeyMask kVehicleBits[kVehicleActions] = {0x001, 0x002, kDpadLeft, kDpadRight, 0x100, 0x140,
                                                    0x300, 0x000, 0x200, 0x008, 0x004};
 
 // The direction slot (0..3) of the context whose list holds the code.
@@ -47,6 +55,16 @@
   for (std::size_t slot = 0; slot < 4; ++slot)
     if (std::find(lists[slot].begin(), lists[slot].end(), code) != lists[slot].end()) return slot;
   return std::nullopt;
+}
+
+// The mask with both bits of an opposite pair set again where both were cleared. A real D-pad
+// cannot press two opposite sides, so the guest should not see it: 0x3CF (left and right) becomes
+// 0x3FF, and 0x38F (left, right and up) becomes 0x3BF.
+constexpr KeyMask release_opposites(KeyMask mask) {
+  constexpr KeyMask kPairs[] = {kDpadLeft | kDpadRight, kDpadUp | kDpadDown};
+  for (KeyMask pair : kPairs)
+    if ((mask & pair) == 0) mask |= pair;
+  return mask;
 }
 
 // Whether one of the list's codes is in `acting` (held, not suppressed).
@@ -107,6 +125,8 @@
   const InputSet acting = held & ~suppressed;
   auto active = [&](const BindingList& list) { return any_acting(list, acting); };
   KeyMask mask = kNoKeys;
+  // The branches may clear opposite directions together; the return releases such pairs. Only
+  // acting codes clear bits, so a suppressed code cancels nothing.
   if (c.mode == ControlsMode::Classic || context == ControlContext::Menu) {
     for (std::size_t k = 0; k < kGbaActions; ++k)
       if (active(c.gba[k])) mask &= static_cast<KeyMask>(~(1u << k));
@@ -122,12 +142,14 @@
     for (std::size_t a = 0; a < kVehicleActions; ++a)
       if (active(c.vehicle[a])) mask &= static_cast<KeyMask>(~kVehicleBits[a]);
     // The modifier acts only together with steering: both low bits are then cleared on top of what
-    // the loop did, so 0x3FF would become 0x3FC.
-    if (active(c.vehicle[kCarTurretModifier]) &&
-        (active(c.vehicle[kCarSteerLeft]) || active(c.vehicle[kCarSteerRight])))
+    // the loop did, so 0x3FF would become 0x3FC. Steering both ways at once is released below and
+    // counts as no steering here too.
+    const bool steer_left = active(c.vehicle[kCarSteerLeft]);
+    const bool steer_right = active(c.vehicle[kCarSteerRight]);
+    if (active(c.vehicle[kCarTurretModifier]) && steer_left != steer_right)
       mask &= static_cast<KeyMask>(~0x003u);
   }
-  return mask;
+  return release_opposites(mask);
 }
 
 bool InputTracker::is_aim_held(const Controls& c, ControlContext context) const {
@@ -151,11 +173,13 @@
     if (pad.buttons & (1u << button)) mask &= static_cast<KeyMask>(~(1u << bit));
   // The stick clears the same bits as the D-pad once beyond 8192, about a quarter of its travel:
   // 9000 turns 0x3FF into 0x3EF, while exactly 8192 does nothing. Negative y is up.
-  if (pad.left_x > 8192) mask &= static_cast<KeyMask>(~(1u << 4));
-  if (pad.left_x < -8192) mask &= static_cast<KeyMask>(~(1u << 5));
-  if (pad.left_y < -8192) mask &= static_cast<KeyMask>(~(1u << 6));
-  if (pad.left_y > 8192) mask &= static_cast<KeyMask>(~(1u << 7));
-  return mask;
+  if (pad.left_x > 8192) mask &= static_cast<KeyMask>(~kDpadRight);
+  if (pad.left_x < -8192) mask &= static_cast<KeyMask>(~kDpadLeft);
+  if (pad.left_y < -8192) mask &= static_cast<KeyMask>(~kDpadUp);
+  if (pad.left_y > 8192) mask &= static_cast<KeyMask>(~kDpadDown);
+  // The stick has no priority over the D-pad or the reverse: pushed against each other, they
+  // cancel out.
+  return release_opposites(mask);
 }
 
 }  // namespace corvanta
